The figure render tests cover only part of the standard figure's poses. "Sitting" and "arms_raised" never reach a rendered picture, so a pose that draws wrongly, or looks just like another one, goes unnoticed. The front, side and back views of the standing body compare only widths, so a body cut off by the picture's border can still pass.

Please have every standard pose rendered and told apart from the others, sitting distinguished from standing by its side-view proportions in every draw style, and the standing views checked for a whole, upright body. The existing checks must keep their strength.

The standard figure comes with four named poses, "standing", "sitting", "walking" and "arms_raised", and `StandardPoseNames` returns them in that order. The fixture's `SetUp` poses the figure as "walking", and the test of the front, side and back views poses it again as "standing". Nothing here draws the other two. Sitting probably bends the hips and knees furthest and raised arms probably strain the shoulders most, so these are the poses in which a bound body is most likely to go wrong.

The second weakness is in the views test. It walks over the columns of each picture, counts those that hold a pixel which is not white, and then requires the side count to be smaller than the front and back counts. That is a sound comparison, but it is the only shape check there. The count says nothing about rows, and nothing about whether the body runs out of the picture.

An example shows the gap. Suppose a picture is 160 pixels wide and the camera comes too close, so that the front and back views fill all 160 columns while the side view fills 60. The present lines compare 60 with 160 twice and pass, although the front view has lost its hands. With the new lines the front picture has body pixels at `x == 0`, `atBorder` becomes true and `EXPECT_FALSE` fails with a message about the whole body.

The comment above `Render` already promises the whole figure in the picture, so the border check pins down a stated intention and does not invent a requirement. A comment cannot fail when someone changes the camera's distance, whereas a check can. I apply it to the standing body in all three views and every style.

To get there I take the column walk out of the test and give it a name. `BodyExtent` visits each pixel once, marks its column and row when the pixel is not white, and notes whether it lies on the first or last column or row. It then counts the marked columns and rows. The test for a body pixel is the same as today: any of the red, green and blue bytes differs from 255.

I considered a plain bounding box, left to right and top to bottom, which is the more usual measure. It would change the meaning of the existing width comparison, because a box also counts empty columns between two separate parts. Counting marked columns gives exactly the number that `widths` holds now, so the two existing `EXPECT_LT` checks keep their values and their strength.

The same loop also checks that the standing body covers more rows than columns. This holds for any upright person with the arms anywhere near the sides, and it holds from the front, the side and the back. It catches a camera that is rolled over or a body that lies down, neither of which a comparison of widths between views would reliably show.

For the poses I ask `StandardPoseNames` for the list and do not write the four names down again. If a fifth pose is added, it is then rendered without any change here. Each picture is compared with all the earlier ones through `PixelsOff`, so each pair of poses is compared once. The test first asserts that there are at least two names, since with fewer there would be nothing to compare.

The comparison uses a tolerance of 24 per channel and asks for more than 100 differing pixels. I keep that number low on purpose. Moving an arm or a leg changes both the place it leaves and the place it reaches, so a real difference should lie well above 100, while two poses that draw the same picture give 0 and fail. A tighter number would describe the present drawing rather than the requirement.

I render this row in the shaded style only, which is the first entry of `kStyles`. Filled limbs give the clearest pixel difference between poses, and the question is whether the pose reaches the mesh, which does not depend on the style. A golden picture of the row would be stricter, but it needs a new reference image that somebody has looked at first. The row is therefore saved for the eye as `figure_poses`, and the checks stay relative.

A pixel difference shows that sitting is not standing, but not that it looks like sitting. The side view can show that. `Render` probably fits the camera to the posed body, so a seated body is drawn at another scale and its height in pixels cannot be compared directly with the standing one. Proportions are independent of that scale, apart from small perspective effects, so I compare height relative to depth.

I write that ratio as a product of integers to avoid a division. If standing covers 180 rows and 30 columns, and sitting covers 140 rows and 80 columns, the check compares 140 × 30 = 4200 with 180 × 80 = 14400 and passes. If the pose did not take and both pictures had 180 rows and 30 columns, it would compare 5400 with 5400 and fail. An empty picture on either side gives 0 on both sides, and that fails as well. This test runs through every style, because the extent can be measured equally well from lines, tones and outlines.

Both new tests and the existing ones have to pose the figure, and each call needs an `engine::MPose` that the caller then ignores. I move this into a fixture helper, `PoseFigure`, which returns the result of `MakeStandardPose`. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. `SetUp` and the views test use it with the same names as before, so they start from the same figure. `MakeStandardPose` is documented to start from rest, so posing repeatedly within one test should not accumulate.

The remaining risk is in the camera. If the fit left no room around the standing body, the border check would fail at once, and I would then look at the saved pictures before touching the check. I leave the border check out of the sitting and raised-arms pictures, because the margin there depends on how the bounds follow the pose, and that still has to be checked. The opening comment also has to mention the poses, and `std::count` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The standard figure in a scene rendered through a real view: its body
 // drawn by the mesh drawing in every draw style (shaded, lines, page tones,
-// page outlines) and kept as one golden picture, and its bones' influence
-// lines drawn as the view's draw mode allows.
+// page outlines) and kept as one golden picture, its standard poses told
+// apart by their pictures and proportions, and its bones' influence lines
+// drawn as the view's draw mode allows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,32 @@
 constexpr Style kStyles[] = {{"shaded", 2, 2, 1}, {"lines", 0, 2, 1}, {"page_toned", 6, 2, 1},
                              {"page_outlines", 6, 0, 1}};
 
+// How much of a picture the drawn body takes: the columns and the rows that
+// hold a pixel of it (one that is not white), and whether it reaches the
+// picture's border.
+struct Extent {
+  int columns = 0;
+  int rows = 0;
+  bool atBorder = false;
+};
+
+Extent BodyExtent(const Image& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  std::vector<bool> columns(width), rows(height);
+  Extent extent;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgra p = picture.GetBgra(x, y);
+      if (p.r == 255 && p.g == 255 && p.b == 255) continue;
+      columns[x] = true;
+      rows[y] = true;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) extent.atBorder = true;
+    }
+  extent.columns = static_cast<int>(std::count(columns.begin(), columns.end(), true));
+  extent.rows = static_cast<int>(std::count(rows.begin(), rows.end(), true));
+  return extent;
+}
+
 class FigureRenderTest : public viewtest::ViewTest {
  protected:
   void SetUp() override {
@@ -42,10 +70,14 @@
     auto group = standardfigure::BuildStandardFigure();
     ASSERT_NE(group, nullptr);
     figure_ = standardfigure::FigureOf(*group);
-    engine::MPose pose;
-    ASSERT_TRUE(standardfigure::MakeStandardPose(*figure_, "walking", pose));
+    ASSERT_TRUE(PoseFigure("walking"));
     scene_ = scenetest::SceneTest::MakeScene(
         [&](engine::MDocObj& s) { scenetest::SceneTest::Add(s, group.release()); });
+  }
+  // Leaves the figure in the named standard pose; false for an unknown name.
+  bool PoseFigure(const std::string& name) {
+    engine::MPose pose;
+    return standardfigure::MakeStandardPose(*figure_, name, pose);
   }
   // The scene in the style, seen from the front left (or turned by `yaw`),
   // the whole figure in the picture, without the floor grid.
@@ -110,36 +142,69 @@
 // The body standing, from the front, the side and the back in every style,
 // written for the eye: the face and hands show from the front, the feet
 // and the face's profile from the side. Seen from the side the body is
-// narrower than from the front or back.
+// narrower than from the front or back; from everywhere it is whole and
+// taller than wide.
 TEST_F(FigureRenderTest, TheStandardFigureFromTheFrontSideAndBackInEveryStyle) {
   prefs_.vertexDisplayMode = 1;
-  engine::MPose pose;
-  ASSERT_TRUE(standardfigure::MakeStandardPose(*figure_, "standing", pose));
+  ASSERT_TRUE(PoseFigure("standing"));
   const struct {
     const char* name;
     double yaw;
   } views[] = {{"front", M_PI}, {"side", M_PI / 2}, {"back", 0.0}};
   for (const Style& style : kStyles) {
     std::vector<Image> row;
-    int widths[3] = {0, 0, 0};
+    Extent extents[3];
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(style.name) + " " + views[i].name);
       Image picture = Render(style, views[i].yaw);
       ASSERT_EQ(FailState(), engine::kEngFailNone);
       EXPECT_GT(testsupport::CountPixels(picture).dark, 150);
-      for (int x = 0; x < picture.Width(); ++x) {
-        bool body = false;
-        for (int y = 0; y < picture.Height() && !body; ++y) {
-          const Bgra p = picture.GetBgra(x, y);
-          body = p.r != 255 || p.g != 255 || p.b != 255;
-        }
-        widths[i] += body ? 1 : 0;
-      }
+      extents[i] = BodyExtent(picture);
+      EXPECT_FALSE(extents[i].atBorder) << "the whole body is in the picture";
+      EXPECT_GT(extents[i].rows, extents[i].columns) << "the body stands upright";
       row.push_back(std::move(picture));
     }
-    EXPECT_LT(widths[1], widths[0]) << style.name;
-    EXPECT_LT(widths[1], widths[2]) << style.name;
+    EXPECT_LT(extents[1].columns, extents[0].columns) << style.name;
+    EXPECT_LT(extents[1].columns, extents[2].columns) << style.name;
     viewtest::SavePicture(viewtest::SideBySide(row), std::string("figure_views_") + style.name);
+  }
+}
+
+// The standard poses shaded from the front left, written for the eye as one
+// row: no two of them give the same picture.
+TEST_F(FigureRenderTest, EveryStandardPoseGivesAPictureOfItsOwn) {
+  prefs_.vertexDisplayMode = 1;
+  const std::vector<std::string> names = standardfigure::StandardPoseNames();
+  ASSERT_GE(names.size(), 2u);
+  std::vector<Image> pictures;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PoseFigure(name));
+    Image picture = Render(kStyles[0]);
+    ASSERT_EQ(FailState(), engine::kEngFailNone);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_GT(viewtest::PixelsOff(picture, pictures[i], 24), 100) << "against " << names[i];
+    pictures.push_back(std::move(picture));
+  }
+  viewtest::SavePicture(viewtest::SideBySide(pictures), "figure_poses");
+}
+
+// From the side a sitting body is lower for its depth than a standing one.
+// The proportions are compared, not the sizes: the camera is fitted to each
+// pose.
+TEST_F(FigureRenderTest, SittingIsLowerForItsDepthThanStandingInEveryStyle) {
+  prefs_.vertexDisplayMode = 1;
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    std::vector<Image> row;
+    for (const char* name : {"standing", "sitting"}) {
+      ASSERT_TRUE(PoseFigure(name)) << name;
+      row.push_back(Render(style, M_PI / 2));
+      ASSERT_EQ(FailState(), engine::kEngFailNone) << name;
+    }
+    const Extent standing = BodyExtent(row[0]), sitting = BodyExtent(row[1]);
+    EXPECT_LT(sitting.rows * standing.columns, standing.rows * sitting.columns);
+    viewtest::SavePicture(viewtest::SideBySide(row), std::string("figure_sitting_") + style.name);
   }
 }
 
